In the browser build, copying a text does nothing, yet the host still claims to have a clipboard, so the game can tell the player that something was copied when it was not. Sharing a link has the same weakness. If the page may not open the share sheet or use the clipboard API, the link is silently lost.

Copied texts should reach the clipboard wherever the browser offers a way. A link whose share sheet is unavailable or not permitted should be copied instead. A page that cannot copy at all should present itself as a host without a clipboard.

The fault starts in the outlets that the `BrowserHost` constructor fills in. `outlets.copyText` is a lambda with an unnamed parameter and an empty body, so any text handed to it is dropped. The field is nevertheless set, and in this program a missing outlet is how a host says it lacks something. `Engine::copyText` is documented to return false when the host has no clipboard, so a lambda that does nothing probably makes it return true.

The empty lambda exists because of `js_share_link`. That function opens the share sheet if `navigator.share` exists and returns 1. Otherwise it writes the url to the clipboard itself, if it can, and returns 0 in either case. The comment in the constructor relies on this by saying that the page has already put the link on the clipboard. So `copyText` only has to look successful for the share path, and a direct copy of any other text is lost.

The share path is not sound either. On a page served without a secure context, `navigator.clipboard` is usually undefined, so `js_share_link` skips the write and returns 0 as if the link had been copied. On a page embedded in a frame without the needed permissions, both calls can exist and still reject. Both promises end in an empty `catch`, so neither refusal has any effect.

Two concrete inputs show the difference. Take the text "ABC" passed to `copyText` on an ordinary secure page. Today the lambda returns and the clipboard keeps its old content, whereas with the change `js_copy_text` passes "ABC" to `navigator.clipboard.writeText`. Now take a link shared on a page with neither `navigator.share` nor `navigator.clipboard`. Today nothing is written and 0 comes back. With the change 0 still comes back, but the `copyText` outlet then uses the browser's copy command, provided the browser supports it.

The cleanest repair is to give each outlet one job. `js_share_link` should only deal with the sheet and return 0 when there is none to open, and copying should belong to `copyText`. The engine describes its `shareLink` as the sheet where the host has one, else the clipboard, so after a false result it probably calls `copyText` with the url. That should be confirmed in the engine, because the link now depends on that call. Keeping the write in `js_share_link` and adding another in `copyText` would work too, but the link would be written twice and there would be two places to maintain.

Whether the page can copy has to be known when the outlets are built, since `copyText` returns nothing and cannot report failure for each call. I therefore ask once in the constructor, through `js_can_copy`, and set the outlet only if the answer is yes. The clipboard API counts, and so does a browser that reports support for the copy command. If both are missing, the outlet stays empty, and the engine can treat this as a host without a clipboard. This is the one result that callers will notice: on such a page a copy is no longer claimed.

For the copying itself I prefer the clipboard API and fall back to `document.execCommand("copy")`. The fallback runs when the API is absent and also when `writeText` rejects, which is the case of the embedded frame. The usual recipe selects the content of a temporary text field, but this page deliberately suppresses selection, so that would work against its own handlers. A temporary listener for the `copy` event can supply the text directly and cancel the default action. It is removed straight after the command, so a later copy by other means does not pick up an old text.

The sheet needs a better test than the existence of `navigator.share`. `navigator.canShare` takes the same data object and is meant to answer false when the page lacks the permission, so asking it first sends that case down the clipboard route with a truthful 0. Browsers that have `share` but not `canShare` must keep working, so the check applies only where the function exists. On a page where the sheet opens today and `canShare` agrees, the call and the returned 1 are the same.

A refusal can still arrive later, because `share` is asynchronous and the browser may decide that the tap was too long ago. By then 1 has been returned and cannot be taken back, but the link need not be lost. If the rejection is a `NotAllowedError`, the handler copies the link. A player who closes the sheet causes an `AbortError`, and in that case the clipboard must stay untouched. Copying after any rejection would be simpler, but it would overwrite the clipboard of someone who has just changed their mind.

That late copy needs a route from one `EM_JS` body to another. Calling `js_copy_text` directly from inside `js_share_link` would create a dependency between script functions that the linker is not told about. The file already has a pattern for calls from the page, namely an exported function marked `EMSCRIPTEN_KEEPALIVE`, so I add a small `trigon_copy_text` of that kind. The `url` pointer belongs to a string that may be gone when the promise settles, so the handler makes a fresh C string from the saved `u` and frees it after the call. `js_copy_text` converts its argument to a script string before doing anything asynchronous, which makes that immediate free safe.

Some limits remain. Browsers generally allow the copy command only shortly after a user gesture, and some may want a selection before they raise the `copy` event, so the fallback deserves a manual check in each supported browser. A refusal of both methods at the moment of copying still goes unreported, since the outlet has no result. No header has to change, because `HostOutlets` already allows `copyText` to be unset.

Page tests should pin down the separate routes. With a stubbed `writeText`, copying a text must pass exactly that text. With `share` present and `canShare` answering false, the link must reach the clipboard and the sheet must not be called. A `share` stub that rejects with `NotAllowedError` must lead to a copy, while one that rejects with `AbortError` must not. Finally, with the clipboard API removed and the copy command reported as unsupported before the host is built, the engine's `copyText` should return false.

@@ -135,15 +135,51 @@
   if (navigator.vibrate) navigator.vibrate(ms);
 });
 
-// The system's share sheet where the browser has one (1), else the clipboard (0).
+// Whether this page has a way to the clipboard: the clipboard API (secure pages only) or the
+// browser's copy command.
+EM_JS(int, js_can_copy, (), {
+  if (navigator.clipboard && navigator.clipboard.writeText) return 1;
+  return document.queryCommandSupported && document.queryCommandSupported("copy") ? 1 : 0;
+});
+
+// Puts a text on the clipboard through the clipboard API; where the page has none, or is refused
+// (a frame without the permission), with the copy command. The command's event is handed the
+// text itself, as the page lets nothing be selected.
+EM_JS(void, js_copy_text, (const char* text), {
+  const t = UTF8ToString(text);
+  const byCommand = function() {
+    const put = function(e) {
+      e.preventDefault();
+      e.clipboardData.setData("text/plain", t);
+    };
+    document.addEventListener("copy", put);
+    try { document.execCommand("copy"); } catch (err) {}
+    document.removeEventListener("copy", put);
+  };
+  if (navigator.clipboard && navigator.clipboard.writeText)
+    navigator.clipboard.writeText(t).catch(byCommand);
+  else
+    byCommand();
+});
+
+// The system's share sheet where the page may open one (1); else nothing happens (0), and the
+// link is left to the clipboard outlet.
 EM_JS(int, js_share_link, (const char* title, const char* url), {
   const t = UTF8ToString(title), u = UTF8ToString(url);
-  if (navigator.share) {
-    navigator.share({title: t, url: u}).catch(function() {});
+  const data = {title: t, url: u};
+  // A page in a frame can have the call without the permission to use it; canShare tells.
+  if (navigator.share && (!navigator.canShare || navigator.canShare(data))) {
+    navigator.share(data).catch(function(err) {
+      // Refused by the browser, not closed by the player: the link is copied after all.
+      if (!err || err.name !== "NotAllowedError") return;
+      const n = lengthBytesUTF8(u) + 1;
+      const p = _malloc(n);
+      stringToUTF8(u, p, n);
+      _trigon_copy_text(p);
+      _free(p);
+    });
     return 1;
   }
-  if (navigator.clipboard && navigator.clipboard.writeText)
-    navigator.clipboard.writeText(u).catch(function() {});
   return 0;
 });
 
@@ -201,6 +237,10 @@
 EMSCRIPTEN_KEEPALIVE void trigon_host_undo(void* host) {
   static_cast<BrowserHost*>(host)->undo();
 }
+// A share sheet that was refused after the call: its link goes to the clipboard.
+EMSCRIPTEN_KEEPALIVE void trigon_copy_text(const char* text) {
+  js_copy_text(text);
+}
 // The answers are new C strings; the page frees them.
 EMSCRIPTEN_KEEPALIVE char* trigon_host_probe(void* host, const char* query) {
   return newCString(static_cast<BrowserHost*>(host)->probe(query));
@@ -223,11 +263,13 @@
   outlets.audio = &audio_;
   outlets.openUrl = [](const std::string& url) { js_open_url(url.c_str()); };
   outlets.vibrate = [](int ms) { js_vibrate(ms); };
-  // The sheet when there is one; else the page has already put the link on the clipboard.
+  // True when the sheet was asked for; else the link is still to be copied (copyText).
   outlets.shareLink = [](const std::string& title, const std::string& url) {
     return js_share_link(title.c_str(), url.c_str()) == 1;
   };
-  outlets.copyText = [](const std::string&) {};
+  // Left unset where the page cannot copy, so that no copy is claimed there.
+  if (js_can_copy())
+    outlets.copyText = [](const std::string& text) { js_copy_text(text.c_str()); };
   {
     char* page = js_page_address();
     outlets.pageAddress = page;
